The banded run in the method 13 tests works only when the band height divides the page height exactly. With any other height, the last band would claim lines that the page does not have. A shorter last band is therefore never tried, and the one-sided case on a plain background has no banded run. Let these tests feed a page in bands of a chosen height, with a shorter last band where needed. Cover an uneven split for the black background and for the plain one-sided page, and keep the present 200-line case.

The loop in `BlackBackgroundInBands` writes its band height as the literal 200 in four places: the step of `y`, `band.lHeight`, the test that chooses command 3, and the comment. It gives every band the full 200 lines, whatever is left of the page. That is correct for a page of 1000 lines, and the comment admits that it is correct only because 200 divides 1000.

This leaves a gap in what the tests say about banded detection. A caller that streams a page has no reason to have a page height that is a multiple of its band height, so a short last band is an ordinary input. The last band is also where the bottom edge of the sheet tends to arrive, and two of the four corners depend on that edge.

The values show the limit. With the present loop, `y` runs through 0, 200, 400, 600 and 800, and the band at 800 ends exactly at line 1000. If I only replaced 200 by 350, `y` would run through 0, 350 and 700, and the band at 700 would declare 350 lines and end at line 1050, which is 50 lines beyond the page. With the height taken as the smaller of the band height and `p.height - y`, the band at 700 gets 300 lines and ends at 1000.

I could clip the height inside the existing loop and leave it there. That would fix one test, but the start, the choice between commands 1, 2 and 3, and the fetch with command 6 would have to be repeated for each further banded case. So I move the sequence into a helper, `RunInBands`, which takes the page, the `Records` and the band height. `synth::Page` already has a `band` method, but it returns a `CImg::tagIMGSET`, while the entry point takes a `tagKDIIMAGEINFO`, and it does not clip either. Building the band from `InfoOf` is the shorter way.

The helper returns a code instead of asserting inside itself. A fatal gtest assertion in a function that returns a value does not compile, and in a void helper it would only leave the helper, so the test would go on to check results that were never written. Returning the first non-zero code lets each test use a single `ASSERT_EQ`. The old loop asserted after every call, and no such check is lost, because the helper stops at the first call that fails. The failing command is still in `lCommand`, so I print it with the assertion to show which step went wrong.

One edge case remains a condition on the caller. If the page fits into a single band, that band goes in as command 1 and no command 3 follows. I could close such a run with an empty band, but none of the new cases needs it, so I state in the helper's comment that the page must be taller than one band. The handle stays in the record after the result is fetched, and the test releases it as before.

The 200-line run stays with all its checks, and only the driving moves out of it. The local `img` goes too, because nothing in that test would use it any more. After that run I add a second one on the same page with bands of 350 lines. It uses a fresh `Records`, because reusing `r` would leave the corners of the first run in place, and a second run that wrote nothing would still pass.

The second run is useful only if the short band contains something that matters. With the sheet centred at line 500, 760 lines high and turned by -2 degrees, the bottom corners lie near lines 870 and 890, inside the last band that starts at 700. A height of 300 would also be uneven, but its last band would start at 900, below the sheet, and would hold only background. I check both bottom corners and the left-top corner against the same limit of 14 that the 200-line run uses.

The plain one-sided page gets a test of its own, because the header of `CDetectSlantAndSize_OneRadiateEx` says that it uses a different engine from the black background. A page of 600 lines in bands of 250 gives bands of 250, 250 and 100 lines. The sheet's bottom corners lie near lines 562 and 577, so both fall in the last 100 lines. The bottom limit is 22 here because the bottom trim on the front is doubled without a black background. I check the four corners and the angle within tolerances, and I do not demand equality with a whole-page run, since the headers describe line-by-line feeding but do not promise identical numbers.

The clipping uses `std::min`, and the rectangle checks in the black background test already call it, although the standard headers next to `<cmath>` do not include `<algorithm>`. It probably arrives through another header. Since the helper now depends on it as well, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,26 @@
 // The distance holds both trim and detection error. At 200 dpi, trims of 7 and 7 pixels move a
 // corner by 9.9, under the limit of 14; 7 and 14 move it by 15.7, under 22.
 double Dist(tagEDGEPOINT a, synth::Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Starts a run, feeds the page in bands of `lines` lines and fetches the result. The last band
+// holds what is left of the page. The page must be taller than one band: a single band would go
+// in as the first and leave the run without a last one. Returns the first non-zero code, with the
+// failing command still in lCommand; the caller releases the handle.
+int32_t RunInBands(synth::Page& p, Records& r, int lines) {
+    tagKDIIMAGEINFO img = InfoOf(p);
+    r.rec.head.lCommand = 0;
+    int32_t code = DetectSlantAndSizeEx(&img, &r.rec.head);
+    for (int y = 0; code == 0 && y < p.height; y += lines) {
+        tagKDIIMAGEINFO band = img;
+        band.lpImage = p.pixels.data() + static_cast<size_t>(y) * p.sync();
+        band.lHeight = std::min(lines, p.height - y);
+        r.rec.head.lCommand = y == 0 ? 1 : (y + lines >= p.height ? 3 : 2);
+        code = DetectSlantAndSizeEx(&band, &r.rec.head);
+    }
+    if (code != 0) return code;
+    r.rec.head.lCommand = 6;
+    return DetectSlantAndSizeEx(&img, &r.rec.head);
+}
 
 }  // namespace
 
@@ -177,22 +198,11 @@
 TEST(Method13, BlackBackgroundInBands) {
     const auto sheet = synth::turnedSheet(400, 500, 560, 760, -2);
     auto page = synth::makePage(800, 1000, sheet, 8, 0, 200, synth::Look{8, 220, 8, 0, 0});
-    tagKDIIMAGEINFO img = InfoOf(page);
     Records r;
     r.paper.lBlackBack = 1;
-    r.rec.head.lCommand = 0;
-    ASSERT_EQ(DetectSlantAndSizeEx(&img, &r.rec.head), 0);
     // Bands of 200 lines divide the 1000 exactly: y 0 sends command 1, 200 to 600 send 2 and 800
-    // sends 3. With a height that 200 does not divide, the last band would reach past the pixels.
-    for (int y = 0; y < page.height; y += 200) {
-        tagKDIIMAGEINFO band = img;
-        band.lpImage = page.pixels.data() + static_cast<size_t>(y) * page.width;
-        band.lHeight = 200;
-        r.rec.head.lCommand = y == 0 ? 1 : (y + 200 >= page.height ? 3 : 2);
-        ASSERT_EQ(DetectSlantAndSizeEx(&band, &r.rec.head), 0);
-    }
-    r.rec.head.lCommand = 6;
-    ASSERT_EQ(DetectSlantAndSizeEx(&img, &r.rec.head), 0);
+    // sends 3.
+    ASSERT_EQ(RunInBands(page, r, 200), 0) << "command " << r.rec.head.lCommand;
     const auto& h = r.rec.head;
     EXPECT_LT(Dist(h.leftTop, sheet[0]), 14);
     EXPECT_LT(Dist(h.rightTop, sheet[1]), 14);
@@ -203,6 +213,14 @@
     EXPECT_NEAR(h.rectXY.cx, std::min(sheet[0].x, sheet[3].x), 6);
     EXPECT_NEAR(h.rectXY.cy, std::min(sheet[0].y, sheet[1].y), 6);
     ReleaseSlantSizeExHandle(&r.rec.head);
+    // Bands of 350 lines leave 300 for the last one, which holds the sheet's bottom edge.
+    Records u;
+    u.paper.lBlackBack = 1;
+    ASSERT_EQ(RunInBands(page, u, 350), 0) << "command " << u.rec.head.lCommand;
+    EXPECT_LT(Dist(u.rec.head.leftTop, sheet[0]), 14);
+    EXPECT_LT(Dist(u.rec.head.rightBottom, sheet[2]), 14);
+    EXPECT_LT(Dist(u.rec.head.leftBottom, sheet[3]), 14);
+    ReleaseSlantSizeExHandle(&u.rec.head);
 }
 
 TEST(Method13, SlantOnlyAndTwoSidedPaths) {
@@ -231,6 +249,23 @@
     r.rec.head.lResultFlags = kResultPoints | kResultSlant;
     // pBack is still null, so starting a run does not depend on a back image.
     EXPECT_EQ(DetectSlantAndSizeEx(&img, &r.rec.head), 0);
+    ReleaseSlantSizeExHandle(&r.rec.head);
+}
+
+TEST(Method13, SimplexInBandsWithShortLastBand) {
+    const auto sheet = synth::turnedSheet(200, 310, 300, 520, 3);
+    auto page = synth::makePage(400, 600, sheet);
+    Records r;
+    r.scan.lBottomMargin = 39;
+    // Bands of 250 lines leave 100 for the last one, which holds the sheet's bottom edge.
+    ASSERT_EQ(RunInBands(page, r, 250), 0) << "command " << r.rec.head.lCommand;
+    const auto& h = r.rec.head;
+    EXPECT_LT(Dist(h.leftTop, sheet[0]), 14);
+    EXPECT_LT(Dist(h.rightTop, sheet[1]), 14);
+    // The front's bottom trim is doubled, hence the wider limit.
+    EXPECT_LT(Dist(h.rightBottom, sheet[2]), 22);
+    EXPECT_LT(Dist(h.leftBottom, sheet[3]), 22);
+    EXPECT_NEAR(std::atan2(h.slantVector.y, h.slantVector.x) * 180 / M_PI, 3.0, 0.5);
     ReleaseSlantSizeExHandle(&r.rec.head);
 }
 
